The catalogs command tests damage only config.json among the catalogs, so nothing checks that a fault in another catalog is reported under its own file name. The documented exception, that a missing sounds.json still lets the game start while a malformed one does not, has no test either. Please cover both kinds of damage, a file cut short and a file missing, for each catalog the game loads. A test that works on a damaged copy of the data should also not leave that copy in the temporary folder when it stops early. The existing checks must stay.

The broken-file test writes two bad files into a copy of the data: config.json, with the text "many" for MaxLevelWithOutTutorial, and loc/de.json, with a number for the term A. It expects exit status 1 and a message for de.json that names terms.A. That is a good check of how field faults are worded, but it says nothing about the other catalogs. If one loader reported a fault without its file name, this test would still pass.

CatalogSet.h sets out the wider contract. Each file that fails adds a message naming it, and a missing sounds.json is the one tolerated absence, because the game then runs silent. A malformed sounds.json is still an error. That difference is easy to lose in a later change to the loading code, for example if every absent file were treated alike, so I want it pinned down here.

Both kinds of damage need a writable copy of the data. The two tests that have one today build it with the same statements: form a path from a prefix and the process id, remove what is there, create the folder, copy catalogs and loc, and call TextureCache::SetAssetDir. Two more tests would mean four copies of that block, so the block belongs in the fixture, as UseDataCopy.

There is also a cleanup problem in the current arrangement. The removal of the folder is the last statement of each test body, while the fixture's destructor only closes the streams and restores the asset path. In CheckForTheGame, ASSERT_TRUE(CheckGameData(keep).empty()) returns from the body when it fails. With process id 4242, the folder lf_catkeep_4242 then stays in the temporary directory. Once the fixture owns the path, the destructor deletes that folder on the same failure.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. It restores the asset path first, so a failed deletion cannot leave the process pointing at the copy. A test that never asks for a copy has an empty dir, and the destructor skips the removal. The explicit removals at the end of the two existing tests then become redundant and can go.

I considered one fixed folder name for every test, since the destructor deletes it anyway. The prefix is worth keeping as an argument, though. CatalogSet::KeepForNextLoad holds a set for a particular folder until a load of that folder takes it. If a test fails after keeping a set, another test using the same path could receive that set instead of reading its own damaged files. Separate prefixes avoid this, and the existing tests keep lf_catcmd_ and lf_catkeep_.

Calling SetAssetDir inside UseDataCopy means that the broken-file test sets the path before it writes its bad files, where today it does so afterwards. Nothing is loaded between those points, and RunCatalogsCommand still runs after both writes, so it sees the same data. CheckForTheGame already sets the path straight after copying, so its order does not change.

For the list of files I use CatalogSet::FileNames() rather than names written into the test. The header documents it as the file names inside the folder in load order, so a catalog added later is covered without touching these tests. Breaking the files one at a time matters as well: if all of them were bad at once, a check that one message names a given file would say less about what that file's own damage causes.

The first new test replaces a catalog with a single opening brace, which is no complete JSON text whatever fields that catalog expects. Take config.json: after CutShort("config.json"), CheckGameData() must return at least one message containing config.json. Restore then copies the shipped file back before the next name. The same expectation holds for sounds.json, because a malformed sound catalog is fatal.

The second new test removes a file instead. For sounds.json the expected result is an empty fault list, and for any other name it is a list that is not empty and has a message with that name. One boolean, mayBeMissing, drives both expectations, so the exception is stated in one place. ASSERT_TRUE on fs::remove makes sure the file was really there; without it, a name that did not match a file would test nothing.

I call CheckGameData() without an argument because it gives the messages directly and, by its contract, only a check with keepForGame leaves its work to the next load. That is what a loop needs, since each round has to read the files again. It also loads the term tables, which are shipped copies and therefore add no faults. The loop repeats the check once per catalog, which should be acceptable for a test of this size.

Both tests finish with a check on the fully restored copy, which must report no faults. This shows that the copy itself is sound and that the earlier failures came from the damage made in the loop. SCOPED_TRACE adds the current file name to a failure message, because otherwise a failing expectation inside the loop would not say which catalog it concerns.

The helper Names looks for the file name anywhere in a message, because I do not want to fix whether the message starts with a bare name or with a path. The limitation is that a name which is the ending of another file's name would match that one too, but with only one file damaged at a time this is a small risk. The opening comment of the file also needs an update, since it says that the test itself makes the copy, and the includes gain system_error and vector for the types used here.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogs command, and the loading behind it, on the shipped data and on damaged copies
  * in a temporary folder. The asset directory is one setting for the whole process: a test that
- * needs bad data copies the catalogs and term tables, points the setting at the copy, and the
- * fixture puts the old path back. The later tests follow a checked catalog set as it is handed to
+ * needs bad data has the fixture copy the catalogs and term tables and point the setting at the
+ * copy. Afterwards the fixture puts the old path back and deletes the copy. The later tests
+ * follow a checked catalog set as it is handed to
  * the next load. That set is global state too, so they use it up before they end.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CatalogsCommand.h"
 #include "engine/i18n/Localization.h"
@@ -44,8 +47,45 @@
         std::fclose(out);
         std::fclose(err);
         TextureCache::SetAssetDir(saved);
+        if (!dir.empty()) {
+            // With an error code the removal does not throw, which a destructor must not do.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    }
+
+    // The folder UseDataCopy made; empty in a test that runs on the shipped data.
+    fs::path dir;
+
+    // Copies the catalogs and term tables to a temporary folder and makes it the asset folder.
+    // Each test has a prefix of its own, so that a set kept for the folder of a failed test is not
+    // taken by another one. The process id keeps test processes running side by side out of each
+    // other's folder.
+    void UseDataCopy(const std::string& prefix) {
+        dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(saved + "/catalogs", dir / "catalogs", fs::copy_options::recursive);
+        fs::copy(saved + "/loc", dir / "loc", fs::copy_options::recursive);
+        TextureCache::SetAssetDir(dir.string());
+    }
+    // Leaves only an opening brace in a catalog of the copy: no complete JSON text.
+    void CutShort(const std::string& file) {
+        std::ofstream(dir / "catalogs" / file, std::ios::trunc) << "{";
+    }
+    // Puts the shipped catalog back into the copy.
+    void Restore(const std::string& file) {
+        fs::copy_file(saved + "/catalogs/" + file, dir / "catalogs" / file, fs::copy_options::overwrite_existing);
     }
 };
+
+// Whether one of the messages names the file.
+bool Names(const std::vector<std::string>& faults, const std::string& file) {
+    for (const std::string& fault : faults) {
+        if (fault.find(file) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST_F(CatalogsCommand, ShippedDataPasses) {
     EXPECT_EQ(RunCatalogsCommand({"check"}, out, err), 0) << Read(err);
@@ -53,24 +93,44 @@
 }
 
 TEST_F(CatalogsCommand, ABrokenFileIsNamedWithItsFieldAndFails) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("lf_catcmd_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(saved + "/catalogs", dir / "catalogs", fs::copy_options::recursive);
-    fs::copy(saved + "/loc", dir / "loc", fs::copy_options::recursive);
+    UseDataCopy("lf_catcmd_");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // command runs. The two broken files lie in different folders and both must be reported by one
     // run, so the check may not stop at the first error.
     std::ofstream(dir / "catalogs" / "config.json", std::ios::trunc)
         << R"({"MaxLevelCanReach": 228, "MaxLevelWithOutTutorial": "many"})";
     std::ofstream(dir / "loc" / "de.json", std::ios::trunc) << R"({"code":"de","name":"Deutsch","locale":"de_DE","terms":{"A":1}})";
-    TextureCache::SetAssetDir(dir.string());
     EXPECT_EQ(RunCatalogsCommand({"check"}, out, err), 1);
     std::string text = Read(err);
     EXPECT_NE(text.find("config.json: MaxLevelWithOutTutorial: expected an integer"), std::string::npos) << text;
     EXPECT_NE(text.find("de.json: terms.A: expected text"), std::string::npos) << text;
-    fs::remove_all(dir);
+}
+
+// One file is damaged at a time, so the fault can only come from that file.
+TEST_F(CatalogsCommand, EachCatalogCutShortIsNamed) {
+    UseDataCopy("lf_catcut_");
+    for (const std::string& name : CatalogSet::FileNames()) {
+        SCOPED_TRACE(name);
+        CutShort(name);
+        EXPECT_TRUE(Names(CheckGameData(), name));
+        Restore(name);
+    }
+    EXPECT_TRUE(CheckGameData().empty()) << "every catalog is whole again";
+}
+
+TEST_F(CatalogsCommand, EachMissingCatalogIsNamedExceptTheSounds) {
+    UseDataCopy("lf_catgone_");
+    for (const std::string& name : CatalogSet::FileNames()) {
+        SCOPED_TRACE(name);
+        // Without its sounds the game still starts, only silent.
+        const bool mayBeMissing = name == "sounds.json";
+        ASSERT_TRUE(fs::remove(dir / "catalogs" / name));
+        const std::vector<std::string> faults = CheckGameData();
+        EXPECT_EQ(faults.empty(), mayBeMissing);
+        EXPECT_EQ(Names(faults, name), !mayBeMissing);
+        Restore(name);
+    }
+    EXPECT_TRUE(CheckGameData().empty()) << "every catalog is back";
 }
 
 // The game's start checks its data and hands the result on; a plain check leaves no trace. A
@@ -79,12 +139,7 @@
 
 TEST_P(CheckForTheGame, HandsTheCheckedCatalogsAndTermTablesOnOnlyWhenAsked) {
     const bool keep = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("lf_catkeep_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(saved + "/catalogs", dir / "catalogs", fs::copy_options::recursive);
-    fs::copy(saved + "/loc", dir / "loc", fs::copy_options::recursive);
-    TextureCache::SetAssetDir(dir.string());
+    UseDataCopy("lf_catkeep_");
     // Term tables left by an earlier test would make HasLanguage true even for a plain check.
     Localization::Clear();
     ASSERT_TRUE(CheckGameData(keep).empty());
@@ -105,7 +160,6 @@
     EXPECT_FALSE(CatalogSet::Load(CatalogSet::DefaultDir(), errors)) << "handed on once; this load reads the files";
     EXPECT_FALSE(errors.empty());
     Localization::Clear();
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepOrNot, CheckForTheGame, ::testing::Bool());
